The shell engine does not always get the smallest stack it counts as enough for its request loop. When larger stacks cannot be had, startup can give up without having tried that smallest size. The loop then runs on the process's usual stack, however low the host's soft stack limit is, even if the hard limit would allow more. Patterns that need more stack than that are answered as out of memory. Please have startup try the smallest size before giving up, and give the usual stack up to that much room where the hard limit permits.

At startup main asks loop_stack_bytes() for a size, tries to create a thread with a stack that large, and halves the size after each failure while it is still at least MIN_LOOP_STACK_BYTES. If no thread starts, run_loop runs directly on the main thread. The comment above the loop says why the size matters: TRE's matchers take their working space from the stack, and a pattern whose search needs more than the loop has is answered as out of memory. Lost stack therefore means lost answers.

There are two gaps. The first is in the halving, which reaches MIN_LOOP_STACK_BYTES, 8 MiB, exactly only when the starting size is that minimum times a power of two. The 1 GiB that loop_stack_bytes() gives without an address-space limit is such a size, but a share of the room under a limit usually is not. The second gap is the fallback, which accepts whatever soft RLIMIT_STACK the process inherited. That limit may be well below the minimum the engine sets for its own thread.

Suppose loop_stack_bytes() returns 100 MiB and no mapping above 10 MiB succeeds. The present loop tries 100, 50, 25 and 12.5 MiB, computes 6.25 MiB, finds it below the minimum and stops, although 8 MiB would have worked. With smaller_stack as the step, 12.5 MiB is followed by 8 MiB, because the half is clamped to the minimum, and the thread starts there. After 8 MiB itself the step gives 0, which ends the loop. From 1 GiB the sequence is the same as today: each half down to 8 MiB, and then the end.

For the fallback, take a process with a soft stack limit of 1 MiB and a hard limit of 64 MiB, where no thread can be created. Today run_loop starts with the 1 MiB ceiling. With raise_usual_stack_limit called first, the soft limit becomes 8 MiB. This takes effect in the running process because Linux grows the main thread's stack on demand and checks the current soft limit as it does so. If the hard limit were 4 MiB, the soft limit would go to 4 MiB and no further. A soft limit already at 8 MiB or more, including an unlimited one, is left alone, so the function never lowers anything. If getrlimit or setrlimit fails, the loop runs under the inherited limit, as it does now.

I considered raising the soft limit all the way to the hard one, but that is often unlimited, and the main stack is not reserved in advance the way a thread's stack is. A huge ceiling would promise space that may not exist once the address space is tight. The existing minimum is a modest target and already the engine's own measure of enough. I also considered trying 8 MiB when loop_stack_bytes() itself returns less. That would take more than the share budgeted for the stack and leave less room for compiling, so such a host still goes straight to the usual stack, now with the raised limit.

I keep the limit change in the fallback only, since a loop on its own thread gains nothing from it. The comment in main has to mention both the last step and the raised limit. The out-of-memory answer presumably relies on stack_left(), and it still has to be checked that this function reads the stack limit when it is called, not a value saved at startup.

A test should run the engine under an address-space limit tight enough that no thread stack can be had, with a low soft stack limit and a higher hard one. It should then send a pattern that fits in 8 MiB but not in the soft limit, and expect a normal answer. A second run with the hard limit equally low should still answer out of memory. The clamped step is harder to provoke from outside, because it needs mappings to fail at one size and succeed at a slightly smaller one.

@@ -9,7 +9,10 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,27 @@
     return nullptr;
 }
 
+// The stack size to try after `size` could not be had: half of it, but the
+// smallest one is never stepped over; 0 once that has been tried as well.
+std::size_t smaller_stack(std::size_t size) {
+    if (size <= brindlecap::shell::MIN_LOOP_STACK_BYTES) return 0;
+    return std::max(size / 2, brindlecap::shell::MIN_LOOP_STACK_BYTES);
+}
+
+// Lets the main thread's stack grow to the smallest size asked for the loop,
+// or as near to it as the hard limit allows. The system reads the soft limit
+// as the stack grows, so this works in the running process. A higher limit
+// stays as it is, and so does one that cannot be changed.
+void raise_usual_stack_limit() {
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0) return;
+    const rlim_t wanted =
+        std::min<rlim_t>(stack.rlim_max, brindlecap::shell::MIN_LOOP_STACK_BYTES);
+    if (stack.rlim_cur >= wanted) return;
+    stack.rlim_cur = wanted;
+    setrlimit(RLIMIT_STACK, &stack);
+}
+
 }  // namespace
 
 int main() {
@@ -42,12 +66,15 @@
 
     // TRE's matchers take their working space from the stack, so the loop
     // runs on a large one of its own (only touched pages are used), sized to
-    // the address space the host allows; where no such stack can be had it
-    // runs on the usual one. A pattern whose search would need more stack
-    // than the loop has is answered as out of memory when it compiles.
+    // the address space the host allows and then smaller, down to the
+    // smallest worth having; where no such stack can be had it runs on the
+    // usual one, its soft limit raised to that smallest size if need be. A
+    // pattern whose search would need more stack than the loop has is
+    // answered as out of memory when it compiles.
     bool started = false;
     for (std::size_t size = brindlecap::shell::loop_stack_bytes();
-         !started && size >= brindlecap::shell::MIN_LOOP_STACK_BYTES; size /= 2) {
+         !started && size >= brindlecap::shell::MIN_LOOP_STACK_BYTES;
+         size = smaller_stack(size)) {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) break;
         pthread_t loop;
@@ -56,6 +83,9 @@
         pthread_attr_destroy(&attributes);
         if (started) pthread_join(loop, nullptr);
     }
-    if (!started) run_loop(nullptr);
+    if (!started) {
+        raise_usual_stack_limit();
+        run_loop(nullptr);
+    }
     return brindlecap::ENGINE_EXIT_STATUS;
 }
